Buttons ignore several standard style bits when they are drawn. A check box or radio button with BS_PUSHLIKE still shows its small box, and BS_TOP and BS_BOTTOM have no effect, so labels stay vertically centred.

Draw push-like checks as push buttons that stay down while checked, with indeterminate distinguishable from checked. Place push button, check box and radio labels at the top or bottom when asked, with the check mark and its focus rectangle following. Parents then get WM_CTLCOLORBTN for push-like buttons. Without these styles, and for group boxes, the look stays as it is.

The painting code reads horizontal alignment from the style but has no notion of vertical alignment. TextFormat ends by returning DT_SINGLELINE | DT_VCENTER for a single-line label, whatever else the style holds. DrawLabel centres a wrapped label as a block, and LabelBounds computes the focus rectangle on the same assumption. PaintCheck puts the box at (client.bottom - box) / 2. A dialog that asks for BS_TOP or BS_BOTTOM therefore gets the same picture as one that asks for nothing.

BS_PUSHLIKE is ignored in a similar way. Paint sends every type that passes HasCheck to PaintCheck, which always draws a box or a circle. A toolbar-like row of radio buttons that should look like latching push buttons comes out as ordinary radio buttons. The behaviour behind them, meaning the check state and the notifications, does not depend on the look, so this is purely a matter of painting.

I need four style values: top, bottom, both together for centred, and push-like. I define them as constants in this file, using the documented values 0x0400, 0x0800, 0x0C00 and 0x1000. Whether the platform headers already declare the BS_ names still has to be checked. Local constants compile in either case and keep the work inside this file.

The vertical place follows the same pattern as BS_CENTER: masking with both bits gives four cases, and neither bit means the default. The default here is centred for every kind of button, because that is what the code draws today. PlaceOf therefore returns Center both for no bits and for both bits, and existing dialogs without these styles keep their layout.

For a centred single-line label I keep DT_VCENTER and give DrawTextW the whole area, instead of computing the offset myself. DrawTextW may round differently from my division, and it also decides what happens when a line is taller than its area. Replacing it would risk moving existing labels by a pixel for no benefit. For a label at the top or bottom, and for a wrapped label, the area's top is moved down by a computed offset.

Drawing and measuring now have to agree on one more variable. At present DrawLabel and LabelBounds each fetch the text, measure it and repeat the centring arithmetic. Teaching both of them about top and bottom would leave two copies that can drift apart. I prefer one LayoutLabel that measures once and returns the text, the format, the area for DrawTextW and the bounds of the text. DrawLabel then only draws, and the check painter takes its focus rectangle from the same result. The cost is one extra DT_CALCRECT call for a single-line push button, which draws nothing.

The offset must keep the present clamp. For a wrapped label the code takes half of the free height and never lets it go below 0, so text that is too tall starts at the top. The bottom case uses the whole free height with the same clamp. Overlong text in a bottom-aligned label therefore also starts at the top of its area and loses its last lines, which is easier to read than losing the first ones.

The check mark has to follow the label, or a tall check box with BS_TOP would show its text at the top and its box in the middle. BoxTop centres the box on the first text line for top and on the last line for bottom, using tmHeight from the DC. If the box is taller than the line, the difference is clamped to 0, so the box stays at the edge margin. The centred case returns the same expression as before.

The focus rectangle is one pixel larger than the text on each side. With text at the very top of the client area, its upper dotted line would fall at y = -1 and be clipped. For top and bottom placement I therefore shrink the check label's area by that one pixel vertically and move the box by the same pixel. I leave the centred case alone, since changing its area would alter existing output. A push button draws its focus rectangle 4 pixels inside the client area, so a top or bottom label there is inset by 5 pixels instead of 2, which keeps it clear of the dotted line.

Take a check box 60 pixels high at 96 dpi, with a single line of text 16 pixels high and BS_TOP. Today the box top is (60 - 13) / 2 = 23, and the text sits around y = 22. With the new layout the text starts at 1, the box at 2, and the focus rectangle runs from 0 to 18. With BS_BOTTOM the label area runs from 1 to 59, so the text starts at 1 + (58 - 16) = 43, the box at 60 - 13 - 2 = 45, and the focus rectangle ends exactly at 60.

For the push-like look I reuse PaintPushButton instead of writing a third painter. The face is drawn with DFCS_PUSHED when the button is being pressed or when a push-like button has any check other than BST_UNCHECKED, and the label moves by one pixel with it. I use DFCS_PUSHED because the push face already relies on it. Whether DrawFrameControl does anything for DFCS_CHECKED on a push face would have to be checked. A checked auto check box with BS_PUSHLIKE at 80 by 24 pixels currently shows a 13-pixel box with text starting at x = 17. It will show a sunken 80 by 24 face with a centred label.

A three-state button needs a third look, because sunken alone would make BST_INDETERMINATE identical to BST_CHECKED. Greying the label would read as disabled. I draw an etched ring 2 pixels inside the sunken face, which should occupy the space between the outer edge and the focus rectangle. The check only counts when IsPushLike holds, so a plain push button that still carries an old check after a style change does not appear stuck down.

One effect reaches the parent: PaintCheck asks for its brush with WM_CTLCOLORSTATIC, while PaintPushButton asks with WM_CTLCOLORBTN. A push-like button therefore asks with the button message, which suits its look. Group boxes must not react to the vertical bits, because their title sits on the frame line. PaintGroupBox builds its layout directly from the rectangle it has already measured, so DrawTextW gets the same rectangle and flags as before.

Tests should pin the text and box positions for top, bottom and both bits, single-line and wrapped, and confirm that both bits match no bits. They should cover wrapped text taller than its area, where the offset is 0. For push-like buttons they should compare unchecked, checked and indeterminate renderings, and check that the parent receives WM_CTLCOLORBTN. A group box with BS_BOTTOM should render exactly like one without it.

@@ -11,8 +11,17 @@
 namespace platform::user {
 namespace {
 
-// The per-window state of one button. `check` holds a BST_* value, and `pushed` is the drawn-down
-// look, which is separate from the check. `image` is only stored and handed back by BM_SETIMAGE
+// The style bits for the label's vertical place (BS_TOP, BS_BOTTOM, BS_VCENTER) and for the
+// push-like look (BS_PUSHLIKE), by their documented values. As with BS_CENTER, both place bits
+// together mean centred.
+constexpr LONG_PTR kStyleTop = 0x0400;
+constexpr LONG_PTR kStyleBottom = 0x0800;
+constexpr LONG_PTR kStyleVCenter = kStyleTop | kStyleBottom;
+constexpr LONG_PTR kStylePushLike = 0x1000;
+
+// The per-window state of one button. `check` holds a BST_* value, and `pushed` is a press in
+// progress. The two are separate, even though a push-like button is drawn down for either of
+// them. `image` is only stored and handed back by BM_SETIMAGE
 // and BM_GETIMAGE; nothing here draws it.
 struct ButtonState {
     UINT check = BST_UNCHECKED;
@@ -43,6 +52,12 @@
 
 bool HasCheck(UINT type) {
     return IsRadio(type) || IsCheckBox(type);
+}
+
+// A check box or radio button that is drawn as a push button. Only the look differs: its check,
+// its dialog code and its notifications stay those of its type. Other types ignore the bit.
+bool IsPushLike(HWND hwnd) {
+    return HasCheck(TypeOf(hwnd)) && (StyleOf(hwnd) & kStylePushLike) != 0;
 }
 
 // Double clicks are reported by radio and owner-drawn buttons and by those with BS_NOTIFY.
@@ -125,10 +140,25 @@
     NotifyParent(hwnd, BN_CLICKED);
 }
 
+// Where the label stands in the height of its area.
+enum class LabelPlace { Top, Center, Bottom };
+
+// Neither place bit set means centred, the same as both.
+LabelPlace PlaceOf(HWND hwnd) {
+    switch (StyleOf(hwnd) & kStyleVCenter) {
+        case kStyleTop:
+            return LabelPlace::Top;
+        case kStyleBottom:
+            return LabelPlace::Bottom;
+        default:
+            return LabelPlace::Center;
+    }
+}
+
 // BS_CENTER is BS_LEFT|BS_RIGHT, so masking with it gives one of four cases, and neither bit set
-// falls back to the caller's default (centre for push buttons, left for check boxes). Single-line
-// labels are centred vertically by DrawText, while multi-line ones wrap and DrawLabel centres
-// them.
+// falls back to the caller's default (centre for push buttons, left for check boxes). DrawText
+// itself centres a single-line label vertically. LayoutLabel places multi-line labels, which
+// wrap, and those at the top or bottom.
 UINT TextFormat(HWND hwnd, UINT horizontalDefault) {
     const LONG_PTR style = StyleOf(hwnd);
     UINT format = ReadingOrderFlags(hwnd);
@@ -148,52 +178,78 @@
     }
     if (style & BS_MULTILINE)
         return format | DT_WORDBREAK;
-    return format | DT_SINGLELINE | DT_VCENTER;
-}
-
-void DrawLabel(HWND hwnd, HDC hdc, RECT area, UINT format) {
-    const std::u16string text = TextOf(hwnd);
+    format |= DT_SINGLELINE;
+    if (PlaceOf(hwnd) == LabelPlace::Center)
+        format |= DT_VCENTER;
+    return format;
+}
+
+// A label that is ready to draw. `area` is the rectangle DrawTextW gets together with `format`,
+// and `bounds` is the part of the label's place that the text takes.
+struct LabelLayout {
+    std::u16string text;
+    UINT format;
+    RECT area;
+    RECT bounds;
+};
+
+void DrawLabel(HWND hwnd, HDC hdc, const LabelLayout& label) {
     // A transparent background keeps whatever the painter filled behind the text.
     SetBkMode(hdc, TRANSPARENT);
     if (!IsWindowEnabled(hwnd))
         SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
-    if (format & DT_WORDBREAK) {
-        // A multi-line label is centred vertically as a block.
-        RECT measured = area;
-        DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &measured,
-                  format | DT_CALCRECT);
-        // With an area 40 high and text 30 high, the offset is 5. Text taller than the area gives
-        // a negative offset, which is clamped to 0 so the text starts at the top.
-        const int offset = ((area.bottom - area.top) - (measured.bottom - measured.top)) / 2;
-        area.top += std::max(0, offset);
-    }
-    DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &area, format);
-}
-
-// The part of `area` the label takes, for the focus rectangle around it.
-RECT LabelBounds(HWND hwnd, HDC hdc, const RECT& area, UINT format) {
-    const std::u16string text = TextOf(hwnd);
+    RECT area = label.area;
+    DrawTextW(hdc, label.text.c_str(), static_cast<int>(label.text.size()), &area, label.format);
+}
+
+// How far below the top of its area a label starts, where `room` is the area's height less the
+// text's. With an area 40 high and text 30 high, the offset is 0, 5 or 10. Text taller than the
+// area gives a negative room, which is clamped to 0 so the text starts at the top.
+int PlaceOffset(LabelPlace place, int room) {
+    switch (place) {
+        case LabelPlace::Top:
+            return 0;
+        case LabelPlace::Bottom:
+            return std::max(0, room);
+        default:
+            return std::max(0, room / 2);
+    }
+}
+
+// Measures the window's text and places it in `area`, so that drawing it and putting the focus
+// rectangle around it use the same numbers.
+LabelLayout LayoutLabel(HWND hwnd, HDC hdc, const RECT& area, UINT format) {
+    LabelLayout label{TextOf(hwnd), format, area, area};
     RECT measured = area;
-    DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &measured, format | DT_CALCRECT);
-    // Measured text wider or taller than the area is clamped, so the focus rectangle never leaves
-    // the label area.
-    const int width = std::min(measured.right - measured.left, area.right - area.left);
-    const int height = std::min(measured.bottom - measured.top, area.bottom - area.top);
-    // The bottom is set after the horizontal place is known. With an area 100 wide and text 40
-    // wide, centred text starts at area.left + 30.
-    RECT bounds{area.left, area.top + (area.bottom - area.top - height) / 2, area.left + width, 0};
+    DrawTextW(hdc, label.text.c_str(), static_cast<int>(label.text.size()), &measured,
+              format | DT_CALCRECT);
+    const int areaWidth = area.right - area.left;
+    const int areaHeight = area.bottom - area.top;
+    const int textHeight = measured.bottom - measured.top;
+    const int offset = PlaceOffset(PlaceOf(hwnd), areaHeight - textHeight);
+    // With DT_VCENTER, DrawTextW finds the vertical place itself and needs the whole area.
+    if (!(format & DT_VCENTER))
+        label.area.top += offset;
+    // Measured text wider or taller than the area is clamped, so the bounds never leave it.
+    const int width = std::min(measured.right - measured.left, areaWidth);
+    const int height = std::min(textHeight, areaHeight);
+    // With an area 100 wide and text 40 wide, centred text starts at area.left + 30.
     if (format & DT_RIGHT)
-        bounds.left = area.right - width;
+        label.bounds.left = area.right - width;
     else if (format & DT_CENTER)
-        bounds.left = area.left + (area.right - area.left - width) / 2;
-    bounds.right = bounds.left + width;
-    bounds.bottom = bounds.top + height;
-    // Leaves one pixel between the text and the dotted focus line.
-    InflateRect(&bounds, 1, 1);
-    return bounds;
-}
-
+        label.bounds.left = area.left + (areaWidth - width) / 2;
+    label.bounds.right = label.bounds.left + width;
+    label.bounds.top = area.top + offset;
+    label.bounds.bottom = label.bounds.top + height;
+    return label;
+}
+
+// Draws the push buttons, and the check boxes and radio buttons that are push-like.
 void PaintPushButton(HWND hwnd, const ButtonState& state, HDC hdc, RECT client) {
+    // A push-like button stays down while it is checked or indeterminate. Any other button is
+    // down only during a press, even if a check is left over from an earlier style.
+    const UINT check = IsPushLike(hwnd) ? state.check : BST_UNCHECKED;
+    const bool down = state.pushed || check != BST_UNCHECKED;
     // The brush this returns is not used, because DrawFrameControl fills the face.
     ParentBrush(hwnd, hdc, WM_CTLCOLORBTN);
     SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
@@ -204,18 +260,44 @@
         InflateRect(&client, -1, -1);
     }
     RECT face = client;
-    DrawFrameControl(hdc, &face, DFC_BUTTON, DFCS_BUTTONPUSH | (state.pushed ? DFCS_PUSHED : 0));
+    DrawFrameControl(hdc, &face, DFC_BUTTON, DFCS_BUTTONPUSH | (down ? DFCS_PUSHED : 0));
+    if (check == BST_INDETERMINATE) {
+        // An etched ring inside the sunken face tells indeterminate from checked. It lies outside
+        // the focus rectangle.
+        RECT ring = client;
+        InflateRect(&ring, -2, -2);
+        DrawEdge(hdc, &ring, EDGE_ETCHED, BF_RECT);
+    }
     RECT label = client;
-    InflateRect(&label, -3, -2);
-    // While pushed, the label moves one pixel right and down with the sunken face.
-    if (state.pushed)
+    // A label at the top or bottom is kept inside the focus rectangle, which is drawn 4 pixels in.
+    InflateRect(&label, -3, PlaceOf(hwnd) == LabelPlace::Center ? -2 : -5);
+    // While the button is down, the label moves one pixel right and down with the sunken face.
+    if (down)
         OffsetRect(&label, 1, 1);
-    DrawLabel(hwnd, hdc, label, TextFormat(hwnd, DT_CENTER));
+    DrawLabel(hwnd, hdc, LayoutLabel(hwnd, hdc, label, TextFormat(hwnd, DT_CENTER)));
     if (state.focused) {
         RECT focus = client;
         InflateRect(&focus, -4, -4);
         DrawFocusRect(hdc, &focus);
     }
+}
+
+// The space between a check box's text and the dotted focus line around it.
+constexpr int kFocusMargin = 1;
+
+// The top of the box or circle, which is `box` pixels high. It is centred in the client area, or
+// stands beside the first line of a label at the top and the last line of one at the bottom.
+int BoxTop(HWND hwnd, HDC hdc, const RECT& client, int box) {
+    const LabelPlace place = PlaceOf(hwnd);
+    // GetClientRect gives top = 0, so bottom is the client height.
+    if (place == LabelPlace::Center)
+        return (client.bottom - box) / 2;
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(hdc, &metrics);
+    // With a line 16 high and a box of 13, the box is 2 pixels from the edge: 1 for the focus
+    // line and 1 to centre it on the text. A box taller than the line keeps only the first.
+    const int inset = kFocusMargin + std::max(0, (metrics.tmHeight - box) / 2);
+    return place == LabelPlace::Top ? inset : client.bottom - box - inset;
 }
 
 void PaintCheck(HWND hwnd, const ButtonState& state, HDC hdc, const RECT& client) {
@@ -226,8 +308,7 @@
     const int box = MulDiv(13, dpi, 96);
     const int gap = MulDiv(4, dpi, 96);
     const bool boxRight = (StyleOf(hwnd) & BS_LEFTTEXT) != 0;
-    // GetClientRect gives top = 0, so bottom is the client height.
-    const int top = (client.bottom - box) / 2;
+    const int top = BoxTop(hwnd, hdc, client, box);
     RECT boxRect{boxRight ? client.right - box : 0, top, 0, top + box};
     boxRect.right = boxRect.left + box;
     UINT frame = IsRadio(TypeOf(hwnd)) ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK;
@@ -245,11 +326,15 @@
         label.right -= box + gap;
     else
         label.left += box + gap;
-    const UINT format = TextFormat(hwnd, DT_LEFT);
-    DrawLabel(hwnd, hdc, label, format);
+    // A label at the top or bottom leaves room for the focus line at the edge of the client area.
+    if (PlaceOf(hwnd) != LabelPlace::Center)
+        InflateRect(&label, 0, -kFocusMargin);
+    const LabelLayout layout = LayoutLabel(hwnd, hdc, label, TextFormat(hwnd, DT_LEFT));
+    DrawLabel(hwnd, hdc, layout);
     // A button with no text draws no focus rectangle, because there is no label to put it around.
-    if (state.focused && !TextOf(hwnd).empty()) {
-        const RECT focus = LabelBounds(hwnd, hdc, label, format);
+    if (state.focused && !layout.text.empty()) {
+        RECT focus = layout.bounds;
+        InflateRect(&focus, kFocusMargin, kFocusMargin);
         DrawFocusRect(hdc, &focus);
     }
 }
@@ -280,7 +365,9 @@
     label = {left, 0, left + width, metrics.tmHeight};
     // Filling the title's place with the parent's brush wipes out the frame line behind the text.
     FillRect(hdc, &label, brush);
-    DrawLabel(hwnd, hdc, label, format | DT_CENTER);
+    // The title's place is already known, and the vertical style bits do not move it.
+    const LabelLayout title{text, format | DT_CENTER, label, label};
+    DrawLabel(hwnd, hdc, title);
 }
 
 void Paint(HWND hwnd, ButtonState& state, HDC hdc) {
@@ -298,7 +385,7 @@
         AskParentToDraw(hwnd, hdc, ODT_BUTTON, 0, itemState, client);
     } else if (type == BS_GROUPBOX) {
         PaintGroupBox(hwnd, hdc, client);
-    } else if (HasCheck(type)) {
+    } else if (HasCheck(type) && !IsPushLike(hwnd)) {
         PaintCheck(hwnd, state, hdc, client);
     } else {
         PaintPushButton(hwnd, state, hdc, client);
